The tool contour tests spend much of their work on overhead that says nothing about the reader. Comparing a contour copies it and builds a position text for each element even when everything matches. The soundness check runs a full assertion per element, on contours of up to 10000 elements. The growth test rebuilds its long file text from the first element for each case. Please make these paths cheaper, so that the time goes into the code under test. Every check must stay as strict, and a failed comparison must still name the contour and the element.

The cost sits in the test helpers and in the way the large input is generated, not in anything the tests are about. I have no measurements, so I argue from the work the code does per element and per case. The longest contours hold 10000 elements, so anything done once per element on a passing run is worth a look.

`expectContour` does two avoidable things. It calls `contourOf`, which builds a new `Contour` vector by pushing every element, and then compares that vector with `want`. It also opens a `SCOPED_TRACE` for the contour and another for each element. Each one builds a `std::string` from `std::to_string` and registers it with the test framework, although the text matters only if a check fails.

For a five-element contour that matches, the present helper makes one vector, copies five elements into it and builds six trace texts, which are then thrown away. Comparing the set's own elements in place does the same five rounds of `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` with no copy and no text. Operands streamed into a gtest assertion are evaluated only when that assertion fails. If I stream the result of a small `place` lambda, the position text costs nothing until it is needed.

An alternative is to keep the copy and only reserve the vector's capacity. That removes reallocations, but it leaves the copy and the trace texts, and the texts are the larger part of the waste on short contours. Another is to compare everything first and enter a slow path on a mismatch. That would duplicate the tolerance rule of `EXPECT_DOUBLE_EQ` outside the macro, and the two could drift apart, so I keep the assertions themselves.

The size check has to stay an `ASSERT_EQ` in front of the loop, because the loop indexes the contour's array by the size of `want`. With an empty `want` the loop body never runs, so a null `elements` pointer is still not dereferenced. The count is an `int32_t`, so I cast it to `size_t` for the comparison. A negative count would then become a huge value and fail, whereas the copy loop presumably yields an empty vector for it. That is slightly stricter and harmless, since a count below zero is never valid.

Failure output changes its form a little. Today the contour and element numbers appear as trace lines. Afterwards they appear as the message of the failed check, for example "contour 3, element 2". A failed size check names only the contour, as it does now, because no element has been reached at that point. Traces opened by the calling test are not affected.

In `expectSound` the last loop runs `EXPECT_GE(c.elements[k].kind, 1)` for every element after the first. On a full contour that is 9999 passes through gtest's comparison helper, each producing a result object, to establish that an integer is at least 1. A plain `if (c.elements[k].kind < 1)` with `ADD_FAILURE()` inside keeps the same condition. It also still reports every offending element rather than only the first, and it can say which element it was, which the present message does not.

The growth test generates its file through the `lines` lambda, which starts from nothing on each call. The maximum is 10000 elements and a later case goes 40 above it, so those two cases alone generate 10000 and then 10040 records, 20040 in total. The first 10000 records are identical in both. Each line record is also put together as a temporary string before it is copied to the end of a body that grows step by step.

The cases run in ascending order, so one body can serve all of them. It starts with the contour's opening lines, each case appends only the elements the previous one lacked, and the closing brace is added to the text that is written out. For the same two cases that means 10000 records followed by 40, so 10040 instead of 20040. The file contents stay identical: 33 elements still give one `oM` record, then lines to x = 1 through 32, then the brace.

Sharing the body ties the cases to their order, and that needs a guard. If somebody later puts a smaller case after a larger one, the file would hold too many elements, and the subtraction used to reserve space would go negative. An `ASSERT_LE(written, c.elements)` before the append stops the test at once in that situation. I prefer that to sorting the cases or cutting the text back, which would be more machinery than the test deserves.

The allocation-failure test writes the same kind of records for its 40 elements, with the same start point and the same temporary string per line, so it can use the same helper, `appendElements`. The helper reserves 16 characters per element, which is exactly the length of the start record `oM(x[/0] y[/0])` with its newline. It also fits a line record whose number has up to seven digits, and 10039 has five. The body there is built before any allocation is refused, so the sequence of refusals is not disturbed.

The final reread check copies a whole contour just to ask for its size, and reading `count` directly answers the same question. No new test is called for, because what has to be pinned down is that the existing expectations hold unchanged: counts, capacities, the last element's x and kind, and the trace for a file above the maximum. To confirm the failure output, it is enough to alter one wanted value locally and check that the message names the right contour and element.

@@ -53,19 +53,21 @@
   return out;
 }
 
+// Compares the set's own elements, without a copy. What is streamed into a check is evaluated only
+// when the check fails, so a contour that matches costs no text for the places compared.
 void expectContour(const ToolContourSet& set, int index, const Contour& want) {
-  SCOPED_TRACE("contour " + std::to_string(index));
-  const Contour got = contourOf(set, index);
-  // The loop below indexes got by want's size, so a length mismatch has to stop here. The
+  const ToolContour& c = set.contours[index];
+  // The loop below indexes the array by want's size, so a length mismatch has to stop here. The
   // assertion leaves this helper alone; the calling test carries on.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(static_cast<size_t>(c.count), want.size()) << "contour " << index;
   for (size_t k = 0; k < want.size(); ++k) {
-    SCOPED_TRACE("element " + std::to_string(k));
-    EXPECT_EQ(got[k].kind, want[k].kind);
-    EXPECT_DOUBLE_EQ(got[k].x, want[k].x);
-    EXPECT_DOUBLE_EQ(got[k].y, want[k].y);
-    EXPECT_DOUBLE_EQ(got[k].a, want[k].a);
-    EXPECT_DOUBLE_EQ(got[k].b, want[k].b);
+    const ToolContourElem& got = c.elements[k];
+    const auto place = [&] { return "contour " + std::to_string(index) + ", element " + std::to_string(k); };
+    EXPECT_EQ(got.kind, want[k].kind) << place();
+    EXPECT_DOUBLE_EQ(got.x, want[k].x) << place();
+    EXPECT_DOUBLE_EQ(got.y, want[k].y) << place();
+    EXPECT_DOUBLE_EQ(got.a, want[k].a) << place();
+    EXPECT_DOUBLE_EQ(got.b, want[k].b) << place();
   }
 }
 
@@ -91,7 +93,25 @@
     if (c.count > 0) {
       EXPECT_EQ(c.elements[0].kind, 0);
     }
-    for (int32_t k = 1; k < c.count; ++k) EXPECT_GE(c.elements[k].kind, 1);
+    // A plain comparison, since a full contour has 10000 elements; each bad one is still reported.
+    for (int32_t k = 1; k < c.count; ++k)
+      if (c.elements[k].kind < 1) ADD_FAILURE() << "element " << k << " has kind " << c.elements[k].kind;
+  }
+}
+
+// Appends the records of the elements from first up to, but not including, end: element 0 is the
+// start point at (0, 0) and element k a line to x = k. first must not be greater than end.
+void appendElements(int first, int end, std::string* body) {
+  // 16 characters hold the start point's record, and a line's with a number of up to 7 digits.
+  body->reserve(body->size() + 16 * static_cast<size_t>(end - first));
+  for (int k = first; k < end; ++k) {
+    if (k == 0) {
+      *body += "oM(x[/0] y[/0])\n";
+      continue;
+    }
+    *body += "oL(x[/";
+    *body += std::to_string(k);
+    *body += "])\n";
   }
 }
 
@@ -348,11 +368,10 @@
 TEST_F(ContourRead, GrowthCapAndRereads) {
   // Element k lies at x = k, starting from 0, so the last x tells how many elements were kept and
   // that they are in file order.
-  auto lines = [](int n) {
-    std::string body = "oContour[Head]()\n{\noM(x[/0] y[/0])\n";
-    for (int k = 1; k < n; ++k) body += "oL(x[/" + std::to_string(k) + "])\n";
-    return body + "}\n";
-  };
+  // One text serves all cases: they stand in ascending order, so each appends only the elements
+  // that the one before it lacked. The closing brace is added when the file is written.
+  std::string body = "oContour[Head]()\n{\n";
+  int written = 0;  // elements in body
   // Capacity is the count rounded up to a multiple of 32: 33 elements need 64, and the maximum of
   // 10000 needs 313 steps, which is 10016. Going over the maximum by 40 is still a successful
   // read; the surplus is dropped with one trace.
@@ -367,7 +386,10 @@
     // Reads keep the arrays they find, so without this the capacity of a case could be left over
     // from the one before.
     toolContourClear(&set);
-    ASSERT_EQ(toolContourRead(file("many.kbx", lines(c.elements)).c_str(), &set), 1);
+    ASSERT_LE(written, c.elements);  // the cases must ascend
+    appendElements(written, c.elements, &body);
+    written = c.elements;
+    ASSERT_EQ(toolContourRead(file("many.kbx", body + "}\n").c_str(), &set), 1);
     const ToolContour& head = set.contours[kContourHead];
     EXPECT_EQ(head.count, c.count);
     EXPECT_EQ(head.capacity, c.capacity);
@@ -392,7 +414,7 @@
   EXPECT_EQ(set.contours[kContourHead].elements[4].x, 0.0);
   ASSERT_EQ(toolContourRead(kFixture.c_str(), &set), 1);
   // Five and not ten: a reread replaces the contour and does not append to it.
-  EXPECT_EQ(contourOf(set, kContourTool).size(), 5u);
+  EXPECT_EQ(set.contours[kContourTool].count, 5);
 }
 
 TEST(ToolContourOps, StartAndAppendFollowTheContoursState) {
@@ -450,10 +472,10 @@
 // Out of memory at any allocation of a read: the whole file or nothing.
 TEST_F(ContourRead, AllocationFailuresGiveAWholeSetOrNone) {
   msgSetLevel(nullptr, kMsgLevelTrace);  // no traces: they would allocate too
-  std::string body = "oContour[Tool]()\n{\noM(x[/0] y[/0])\n";
+  std::string body = "oContour[Tool]()\n{\n";
   // 40 elements force one growth from 32 to 64 in the middle of the read, and the head contour
   // allocates after the tool contour is complete, so failures hit a partly filled set as well.
-  for (int k = 1; k < 40; ++k) body += "oL(x[/" + std::to_string(k) + "])\n";
+  appendElements(0, 40, &body);
   body += "}\noContour[Head]()\n{ oA(o[-] x[1/0/0] y[0/1/0]) }\n";
   const std::string path = file("grow.kbx", body);
   // Declared outside the callbacks because the first one sets it and the second one checks it.
